The notification tests always start the plugin with an install time of 1 January 2024 and a skip of 2 hours, so the quiet period after an install is never exercised. Please cover it, both while it lasts and once it is over. Please also cover a player language that has no texts, a language changed while the schedule runs, and a time that passes between two runs of the game. "The next day" should mean the same local time on the next calendar day, because 24 hours later is a different local time around a daylight saving change.

The `Start` helper passes `std::string("20240101080000")` and `2` to `initNotification` as literals. Only the language can be chosen by a test. An install at the beginning of 2024 with two hours to skip is long over at any moment the tests use today, so the skip rule can never hold anything back. If the plugin ignored `skipHour` completely, no test that goes through `Start` would notice from its schedule.

The plugin's contract is that entries fall due at their local time except within `skipHour` hours of the install, and that a language without texts falls back to English. It also says that only moments which pass while the game runs count. These are the rules a player would notice when they break, so I want a test for each of them.

The smallest way to open this up is to give `Start` two more parameters, the install time and the hours to skip, with today's literals as their defaults. Calls such as `Start("English")` then send exactly the same arguments as now. I prefer this to a second start helper, because the order init, config, start is compared with the recorded calls and should exist in one place.

An install time close to the test's clock has to be computed, since `LocalToday` builds its moments from the real date. I therefore need a moment on another day and a way to write it as a fourteen-digit stamp. The first becomes a day offset on `LocalToday`, defaulting to 0, and the second a small `Stamp` function next to it that uses `strftime`.

The day offset also repairs a weakness in two existing tests. They reach the next day with `LocalToday(9, 45) + std::chrono::hours(24)` and `LocalToday(9, 50) + std::chrono::hours(24)`. A local day is not always 24 hours long. When the clocks go back overnight, 24 hours after 09:45 is 08:45 local time.

In the first of these tests that matters, because it expects the daily notification to be shown a second time. At 08:45 the 09:30 of that day has not come yet, so the count would stay at 2 and the test would fail on that one date. With `LocalToday(9, 45, 1)` the day is added to `tm_mday`, `mktime` normalises the date and works out daylight saving, and the result is 09:45 on the next day. On an ordinary day both expressions give the same moment.

For the quiet period I choose an install at 09:00 yesterday and 48 hours to skip. The daily 09:30 of today is then 24.5 hours after the install, so a look at 09:00 and another at 09:35 must show nothing. With the present literals the same two looks would show notification 1, because 2 hours after January 2024 is long past.

One thing I cannot settle from the contract is whether the plugin reads the stamp as local time or as UTC. The difference can be as much as 14 hours, so the test must not depend on it. For today's 09:30 the elapsed time lies between about 10.5 and 36.5 hours under either reading, which is safely under 48. On the day after tomorrow it is at least 58.5 hours, which is safely over.

Tomorrow's 09:30 is 48.5 hours after the install, and there the reading does decide. The test therefore looks at tomorrow without checking anything, clears the capture, and then expects `show id=1` on the day after. I also say nothing about the one-time notification in this test, because whether a skipped single entry is used up or postponed is not something the contract settles.

A companion test uses the same install time with 2 hours to skip and expects notification 1 at 09:35 today. The two tests differ only in the hours, so together they show that `skipHour` is what holds the notification back, and not merely that a recent install does.

The language cases need no new start options. Starting with "French", for which the configuration has no texts, must log "Tiles - Come back" while the saved language remains "French". For the change during a run, the test starts in English, sees the English text at 09:35, calls `updateLanguage` with "German", and expects "Steine - Komm zurück" the next day. Clearing the capture in between keeps the first day's line out of the second check.

The case between two runs needs a restart in the middle of a schedule. `World::Reset` restores the system clock, so the source that `SetUp` installs is gone afterwards. I move that installation into its own method, `InstallClock`, and call it from `SetUp` and again after the reset. The new moment is assigned and the clock installed before the classes are registered, so the plugin meets no other time on its way up.

In that test the first run looks at 09:00 and ends, and the second starts at 09:35. The 09:30 entry passed while nothing ran, so the first look of the second run must not show it. At 09:45 the one-time entry has passed while the game runs, so `shown` holds one record and `done` is `[2]`. This positive half matters, because without it the test would also pass if the schedule were simply dead after a restart. I call `Start` again in the second run, since a game initialises its plugins on every launch.

The new tests move the clock and look at once in nearly every step, so a helper, `LookAt`, does both. I leave the assignments and `CheckDue` calls of the existing tests as they are, apart from the two next-day moments, because rewriting them would only blur what has changed. Their expectations also stay untouched. The comment on `Start` has to say that the install time and the hours are now a choice, and the one on `LocalToday` has to explain the offset.

@@ -30,12 +30,16 @@
 namespace
 {
 
-// Today's local hh:mm as a wall-clock moment.
-Clock::time_point LocalToday(int hour, int minute)
+// Today's local hh:mm as a wall-clock moment, or that of the day `daysAhead` days from today (negative
+// for the past). Days are calendar days: the local time stays hh:mm across a daylight saving change,
+// which adding 24 hours would not give.
+Clock::time_point LocalToday(int hour, int minute, int daysAhead = 0)
 {
     const std::time_t now = Clock::to_time_t(Clock::now());
     std::tm local{};
     localtime_r(&now, &local);
+    // mktime carries a day outside the month over into the next or previous one.
+    local.tm_mday += daysAhead;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = 0;
@@ -45,6 +49,17 @@
     return Clock::from_time_t(std::mktime(&local));
 }
 
+// The moment in the form of the plugin's install time, "yyyyMMddHHmmss", in local time.
+std::string Stamp(Clock::time_point moment)
+{
+    const std::time_t seconds = Clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[15]; // fourteen digits and the terminator
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
 // Notification 1 repeats daily at 09:30 and notification 2 comes once at 09:40, both after the
 // 09:00 start of the clock. Only the first has a message, in two languages.
 const char* kConfig = R"({"notifications":[{"id":1,"hour":9,"minute":30,"loop":true},
@@ -62,11 +77,17 @@
     {
         Engine::Application::SetPersistentDataPath(m_DataDir.string());
         Engine::World::Reset();
-        // Reads the member at each call, so assigning `m_Now` is enough to move the clock.
+        InstallClock();
+    }
+
+    void TearDown() override { Engine::World::Reset(); }
+
+    // Reads the member at each call, so assigning `m_Now` is enough to move the clock. World::Reset
+    // goes back to the system clock, so a test that schedules after a reset installs it again.
+    void InstallClock()
+    {
         Engine::Time::SetNowSource([this] { return m_Now; });
     }
-
-    void TearDown() override { Engine::World::Reset(); }
 
     // The SDK level chooses the permission rule: 34 is past Android 13, which is level 33, and 31
     // is before it.
@@ -91,12 +112,20 @@
         return nlohmann::json::parse(in);
     }
 
-    // Follows the order init, config, start, which the call list is later compared with. The 2 is
-    // the value that is saved as `skipHour`.
-    void Start(const std::string& language)
+    // Moves the clock and looks at what fell due since the last look.
+    void LookAt(Clock::time_point moment)
+    {
+        m_Now = moment;
+        DesktopNotifications::CheckDue();
+    }
+
+    // Follows the order init, config, start, which the call list is later compared with. For
+    // `skipHours` hours after the install nothing falls due; with the defaults that time is long over.
+    // The hours are saved as `skipHour`.
+    void Start(const std::string& language, const std::string& installTime = "20240101080000", int skipHours = 2)
     {
         AndroidJavaObject instance = Instance();
-        instance.Call("initNotification", Context(), std::string("20240101080000"), 2, true, language);
+        instance.Call("initNotification", Context(), installTime, skipHours, true, language);
         instance.Call("setNotificationConfig", Context(), std::string(kConfig));
         instance.Call("startNotification", Context());
     }
@@ -150,6 +179,28 @@
     EXPECT_EQ(State()["language"], "French");
 }
 
+TEST_F(DesktopNotificationsTest, ATimePassedBetweenTwoRunsIsNotMadeUpFor)
+{
+    Register(31);
+    Start("English");
+    Engine::Debug::Capture capture;
+    LookAt(LocalToday(9, 0));
+    // The game ends after the look at 09:00 and is started again at 09:35.
+    Engine::World::Reset();
+    m_Now = LocalToday(9, 35);
+    InstallClock();
+    Register(31);
+    Start("English");
+    DesktopNotifications::CheckDue();
+    EXPECT_FALSE(capture.Contains("[UnityNotification] show id=1"));
+    // The schedule itself is alive: 09:40 passes during the second run, so notification 2 is the
+    // single one shown.
+    LookAt(LocalToday(9, 45));
+    EXPECT_FALSE(capture.Contains("[UnityNotification] show id=1"));
+    EXPECT_EQ(State()["shown"].size(), 1u);
+    EXPECT_EQ(State()["done"], nlohmann::json::array({2}));
+}
+
 TEST_F(DesktopNotificationsTest, NotificationsFallingDueWhileTheGameRunsAreLoggedInTheirLanguage)
 {
     Register(31);
@@ -168,11 +219,73 @@
     EXPECT_EQ(State()["shown"].size(), 2u);
     EXPECT_EQ(State()["done"], nlohmann::json::array({2}));
     // The next day the daily one comes again, the single one does not.
-    m_Now = LocalToday(9, 45) + std::chrono::hours(24);
+    m_Now = LocalToday(9, 45, 1);
     // Both times have passed again, but notification 2 is done, so only the daily one is added: 2
     // + 1 = 3.
     DesktopNotifications::CheckDue();
     EXPECT_EQ(State()["shown"].size(), 3u);
+}
+
+TEST_F(DesktopNotificationsTest, TheHoursAfterTheInstallPassWithoutNotifications)
+{
+    // Today's 09:30 is about a day after the install, well inside the 48 hours.
+    const std::string installed = Stamp(LocalToday(9, 0, -1));
+    Register(31);
+    Start("English", installed, 48);
+    EXPECT_EQ(State()["installTime"], installed);
+    EXPECT_EQ(State()["skipHour"], 48);
+    Engine::Debug::Capture capture;
+    LookAt(LocalToday(9, 0));
+    LookAt(LocalToday(9, 35));
+    EXPECT_FALSE(capture.Contains("[UnityNotification] show"));
+    EXPECT_EQ(State()["shown"].size(), 0u);
+    // Tomorrow's 09:30 is so close to the end of the 48 hours that the time zone of the install time
+    // decides about it, so nothing is checked there. The day after is past the end in any zone.
+    LookAt(LocalToday(9, 35, 1));
+    capture.Clear();
+    LookAt(LocalToday(9, 35, 2));
+    EXPECT_TRUE(capture.Contains("[UnityNotification] show id=1"));
+}
+
+// The same install time as above: only the shorter wait lets today's notification through.
+TEST_F(DesktopNotificationsTest, AnInstallOfYesterdayWithAShortWaitHoldsNothingBack)
+{
+    Register(31);
+    Start("English", Stamp(LocalToday(9, 0, -1)), 2);
+    Engine::Debug::Capture capture;
+    LookAt(LocalToday(9, 0));
+    LookAt(LocalToday(9, 35));
+    EXPECT_TRUE(capture.Contains("[UnityNotification] show id=1"));
+    EXPECT_EQ(State()["shown"].size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ALanguageWithoutTextsIsShownInEnglish)
+{
+    Register(31);
+    Start("French");
+    Engine::Debug::Capture capture;
+    LookAt(LocalToday(9, 0));
+    LookAt(LocalToday(9, 35));
+    EXPECT_TRUE(capture.Contains("Tiles - Come back"));
+    // English only stands in for the missing texts, the player's choice is kept.
+    EXPECT_EQ(State()["language"], "French");
+}
+
+TEST_F(DesktopNotificationsTest, ALanguageChangedWhileTheScheduleRunsCountsFromTheNextNotification)
+{
+    Register(31);
+    Start("English");
+    Engine::Debug::Capture capture;
+    LookAt(LocalToday(9, 0));
+    LookAt(LocalToday(9, 35));
+    EXPECT_TRUE(capture.Contains("Tiles - Come back"));
+    EXPECT_FALSE(capture.Contains("Steine - Komm zurück"));
+    // No new start: the running schedule has to take up the language.
+    Instance().Call("updateLanguage", Context(), std::string("German"));
+    capture.Clear();
+    LookAt(LocalToday(9, 35, 1));
+    EXPECT_TRUE(capture.Contains("Steine - Komm zurück"));
+    EXPECT_FALSE(capture.Contains("Tiles - Come back"));
 }
 
 // Tests the two barriers one after the other under a single capture: first the permission is
@@ -187,7 +300,7 @@
     DesktopNotifications::CheckDue();
     Engine::Permission::SetStatus(DesktopNotifications::kPermission, Engine::PermissionStatus::Granted);
     Instance().Call("updateEnable", Context(), false);
-    m_Now = LocalToday(9, 50) + std::chrono::hours(24);
+    m_Now = LocalToday(9, 50, 1);
     DesktopNotifications::CheckDue();
     EXPECT_FALSE(capture.Contains("[UnityNotification] show"));
 }
